The buffered file stream is harder to follow than its job requires. The constructor spells out the same error formatting for creating and for opening, and it defines its own copy of the creation mode value. The buffer's start offset is updated even when the buffer is empty, so a reader must work out whether the order of those updates matters. Please simplify this so that each rule is stated in one place and the comments agree with the code. Callers should notice no difference in results, positions, exception types or message texts.

The awkward part of this class is the bookkeeping around `FBufferStart`. `DropBuffer` sets it to `FPosition` and then sets `FBufferLength` to 0, as if an empty buffer still needed a valid start. Because of that, `Write` assigns `FBufferStart` again after it has advanced `FPosition`, and `Seek` calls `DropBuffer` in two branches, the second time after the new position is stored. A reader has to ask whether something breaks if one of these assignments is missing.

Nothing breaks, and the test in `Read` shows why. `Read` computes `offset` as `FPosition - FBufferStart` and refills when `offset < 0` or when `offset >= FBufferLength`. With `FBufferLength` at 0, every possible `offset` meets one of those two conditions. The value of `FBufferStart` is therefore irrelevant while the buffer is empty. It matters from the moment a refill succeeds, so the refill is the natural place to set it.

I therefore let `DropBuffer` clear only `FBufferLength`, and I let `Read` store `FBufferStart = FPosition` right beside the new `FBufferLength`. The two values that describe the buffered range are then set together, after `ReadAt` has returned a positive count. The extra assignment in `Write` has no purpose any more. I considered keeping `DropBuffer` as it is and calling it again at the end of `Write`, but that would preserve the false impression that an empty buffer has a position.

The case to check is a start offset left over from earlier reading. Suppose a stream over `abcdef` has read two bytes from the beginning, so `FBufferStart` is 0, `FBufferLength` is 6 and `FPosition` is 2. Writing `XY` empties the buffer and moves `FPosition` to 4. Today `FBufferStart` also becomes 4, and the next `Read` sees an offset of 0 against a length of 0, so it refills at 4. With the new code `FBufferStart` stays 0, the next `Read` sees an offset of 4 against a length of 0, and it also refills at 4.

The opposite direction works too. If the leftover `FBufferStart` is 4096 and a seek goes back to 0, the offset is -4096 and the first condition triggers the refill. If that `ReadAt` returns 0 or -1, the loop breaks with `FBufferLength` still at 0, because `DropBuffer` runs before the call. The following `Read` therefore tries the file again, as it does now.

The refill branch in `Read` currently ends with `continue`, which goes round the loop only to compute an offset that must be 0. I make `offset` mutable, set it to 0 after a successful refill and fall through to the copy. The loop condition cannot have changed in between, because `done` and `count` are untouched by the refill. For the example in the comment, position 4000 with 4096 buffered bytes and a count of 200, the first copy still takes 96 bytes. The next pass refills at 4096 and copies the remaining 104, provided the file has them.

Once `DropBuffer` no longer depends on `FPosition`, `Seek` can call it once, before it computes the target. The early return for an offset of 0 from `kFromCurrent` stays ahead of it, so asking for the position still keeps the buffer. A target below zero still empties the buffer, returns -1 and leaves `FPosition` alone. For `Seek(-100, kFromBeginning)` the target is -100 under both forms, and the result is -1. Emptying the buffer before calling `Size()` is harmless, since the size comes from the file handle and not from the buffer.

The constructor has a similar repetition. Both failure branches call `kx::Format` with the expanded file name and the system's message, and they differ only in the exception class and the format text. I move the common part into a small function in the anonymous namespace that receives the format and the file name. The `throw` statements stay in the constructor, so each branch still shows which exception it raises. A template over the exception type would also hide the `throw`, which seems a poor trade for two uses.

One detail needs care there. `LastError()` is read after `ExpandFileName` today, because the elements of a braced list are evaluated from left to right. I keep the two arguments in that order inside one braced list, so even if `ExpandFileName` should alter the last error, the message is what it is now. The two format texts are passed through unchanged.

The local constant `kCreateHighByte` repeats `kx::os::kModeCreate`, which has the same value, 0xFF00, and belongs to the same set of mode words as the `kShareExclusive` used a few lines further on. I use the platform's constant and drop the local one. The comment beside it speaks of both bits of 0xFF00, although that mask has eight, so I correct it. With an `else` branch for opening, the early `return` and the comment that justifies it are no longer needed. A mode of 0xFFFF still creates with exclusive sharing, and a mode such as 0xFF40 still creates with 64 as its sharing value.

The comment at the top should say that `FBufferStart` has no meaning while the buffer is empty, since the code now relies on that. Existing tests already read back after a write and seek before the start of the file. They should pass untouched, because no result is meant to change. If I were to pin one more thing down, it would be a read that follows a write with no seek between them, after earlier reading has filled the buffer. That is where a leftover start offset would show if the reasoning about the empty buffer were wrong.

@@ -1,9 +1,10 @@
 /*
  * A file stream that serves reads from one buffer of whole kilobytes and writes straight through
  * to the file. FPosition is the logical position, and FBuffer holds FBufferLength bytes read from
- * file offset FBufferStart. A read refills the buffer at FPosition whenever that position lies
- * outside the buffered range. Writes and seeks empty the buffer so that later reads cannot return
- * stale bytes.
+ * file offset FBufferStart, which has no meaning while the buffer is empty. A read refills the
+ * buffer at FPosition whenever that position lies outside the buffered range, and only that refill
+ * moves FBufferStart. Writes and seeks empty the buffer so that later reads cannot return stale
+ * bytes.
  */
 #include "storage/fs/buffered_file_stream.h"
 
@@ -17,32 +18,29 @@
 namespace vdb {
 
 namespace {
-constexpr uint32_t kCreateHighByte = 0xFF00;
-
-std::u16string SystemMessage() {
-  return kx::os::ErrorMessage(kx::os::LastError());
+// Fills `format` with the expanded file name and the text of the last system error.
+std::u16string FileErrorMessage(std::u16string_view format, std::u16string_view fileName) {
+  return kx::Format(format, {kx::os::ExpandFileName(fileName),
+                             kx::os::ErrorMessage(kx::os::LastError())});
 }
 }  // namespace
 
 TkvBufferedFileStream::TkvBufferedFileStream(std::u16string_view fileName, uint32_t mode,
                                              int bufferSizeKB)
     : FBuffer(static_cast<size_t>(std::max(bufferSizeKB, 1)) * 1024) {
-  // A mode with both bits of 0xFF00 set asks for creation. Its low byte gives the sharing mode,
-  // and 0xFF means exclusive.
-  if ((mode & kCreateHighByte) == kCreateHighByte) {
-    const uint32_t low = mode & 0xFF;
-    FHandle = kx::os::CreateFile(fileName, low == 0xFF ? kx::os::kShareExclusive : low);
+  // A mode with all bits of kModeCreate set asks for creation. Its low byte gives the sharing
+  // mode, and 0xFF means exclusive.
+  if ((mode & kx::os::kModeCreate) == kx::os::kModeCreate) {
+    const uint32_t sharing = mode & 0xFF;
+    FHandle = kx::os::CreateFile(fileName, sharing == 0xFF ? kx::os::kShareExclusive : sharing);
     if (FHandle < 0) {
-      throw kx::EFCreateError(kx::Format(u"Cannot create file stream %s: %s.",
-                                         {kx::os::ExpandFileName(fileName), SystemMessage()}));
+      throw kx::EFCreateError(FileErrorMessage(u"Cannot create file stream %s: %s.", fileName));
     }
-    // Returns so that the open path below is not taken as well.
-    return;
-  }
-  FHandle = kx::os::OpenFile(fileName, mode);
-  if (FHandle < 0) {
-    throw kx::EFOpenError(kx::Format(u"Cannot open file stream %s: %s.",
-                                     {kx::os::ExpandFileName(fileName), SystemMessage()}));
+  } else {
+    FHandle = kx::os::OpenFile(fileName, mode);
+    if (FHandle < 0) {
+      throw kx::EFOpenError(FileErrorMessage(u"Cannot open file stream %s: %s.", fileName));
+    }
   }
 }
 
@@ -51,7 +49,7 @@
 }
 
 void TkvBufferedFileStream::DropBuffer() {
-  FBufferStart = FPosition;
+  // Every offset lies outside an empty buffer, so FBufferStart can keep its old value.
   FBufferLength = 0;
 }
 
@@ -59,16 +57,17 @@
   auto* out = static_cast<char*>(buffer);
   int32_t done = 0;
   while (done < count) {
-    const int64_t offset = FPosition - FBufferStart;
+    int64_t offset = FPosition - FBufferStart;
     // A negative offset means the position lies before the buffer; an offset at or past
-    // FBufferLength means it lies after it.
+    // FBufferLength means it lies after it, or that the buffer is empty.
     if (offset < 0 || offset >= static_cast<int64_t>(FBufferLength)) {
       DropBuffer();
       const int64_t n = kx::os::ReadAt(FHandle, FPosition, FBuffer.data(), FBuffer.size());
       // End of file or a failed read stops the loop, and the bytes copied so far are returned.
       if (n <= 0) break;
+      FBufferStart = FPosition;
       FBufferLength = static_cast<size_t>(n);
-      continue;
+      offset = 0;
     }
     const size_t available = FBufferLength - static_cast<size_t>(offset);
     // With the buffer at 0..4095, position 4000 and count 200, the first copy takes 96 bytes; then
@@ -87,23 +86,19 @@
   // A failed or empty write reports 0 and leaves the position unchanged.
   if (n <= 0) return 0;
   FPosition += n;
-  FBufferStart = FPosition;
   return static_cast<int32_t>(n);
 }
 
 int64_t TkvBufferedFileStream::Seek(int64_t offset, SeekOrigin origin) {
   // Asking for the current position keeps the buffer, so a tell does not force a reread.
   if (origin == kFromCurrent && offset == 0) return FPosition;
+  DropBuffer();
   int64_t target = offset;
   if (origin == kFromCurrent) target += FPosition;
   if (origin == kFromEnd) target += Size();
   // A target before the start of the file leaves FPosition as it was and returns -1.
-  if (target < 0) {
-    DropBuffer();
-    return -1;
-  }
+  if (target < 0) return -1;
   FPosition = target;
-  DropBuffer();
   return FPosition;
 }
 
